The fax test for RTC placement checks only the size of the last strip, so a Group 3 file with an extra RTC after each earlier strip would still pass. The test should also fail when classic mode makes an earlier strip longer, since RTC belongs after the last strip alone.

The test writes the same 20 rows once with FAX_MODE_CLASSIC and once with FAX_MODE_NO_RTC, then fetches StripByteCounts for each file. It keeps only counts[2], the count of the last strip, and finally requires that the classic value is 10 bytes larger. That proves the RTC is present at the end, but nothing looks at the two strips of 8 rows before it. Reading the strips back is probably no help either, because a decoder that has produced a strip's rows has no need to look at what follows them.

Take made-up counts of 40, 38 and 21 bytes for the file without RTC. A correct classic file then has 40, 38 and 31. If the encoder ended every strip with RTC, the classic counts would be 50, 48 and 31. The present comparison sees only 31 against 21 + 10 and passes in both situations. Comparing the earlier strips as well gives 50 against 40 and 48 against 38, so the faulty file fails twice while the correct one still passes.

I keep all three counts per mode and compare strips 0 and 1 for equality. Fixed byte counts would also catch the fault, but they would tie the test to the exact output of textImage. Comparing the two modes needs no such numbers, because both files hold the same rows in the same scheme and differ only in FaxMode. Searching the strip data for an EOL sequence would be more work, and Group 3 rows may carry EOLs of their own, so a match would have to be told apart from those.

The counts still have to be copied before TIFFClose, because the array belongs to the handle. The order of the modes still matters: classic runs first, so entry 0 is the file with RTC. The 10-byte difference for the last strip stays as a check, and a failure in an earlier strip should name its index so that the misplaced RTC is easy to locate.

@@ -162,7 +162,7 @@
     // Twenty rows at 8 per strip make strips of 8, 8 and 4 rows, so index 2 below is the last
     // strip.
     const Bitmap img = textImage(64, 20, 23);
-    std::vector<uint32_t> lastCounts;
+    std::vector<std::vector<uint32_t>> stripCounts;  // for each mode, the count of every strip
     for (int mode : {FAX_MODE_CLASSIC, FAX_MODE_NO_RTC}) {
         MemStream ms;
         TIFFHandle *t = ms.open("w");
@@ -178,9 +178,9 @@
         t = ms.open("r");
         uint32_t *counts = nullptr;
         ASSERT_TRUE(TIFFGetField(t, TAG_STRIP_BYTE_COUNTS, &counts));
-        // The count is copied out because the array belongs to the handle and goes away with
+        // The counts are copied out because the array belongs to the handle and goes away with
         // TIFFClose.
-        lastCounts.push_back(counts[2]);
+        stripCounts.push_back({counts[0], counts[1], counts[2]});
         Bitmap out(64, 20);
         // A row of 64 pixels is 8 bytes, so each full strip of 8 rows advances the output by 64
         // bytes.
@@ -189,10 +189,14 @@
         EXPECT_TRUE(out == img);
         TIFFClose(t);
     }
-    // The classic mode ran first, so entry 0 is the strip with RTC: 6 x 12 = 72 bits fill 9 bytes,
-    // and the empty one makes 10.
-    EXPECT_EQ(lastCounts[0],
-              lastCounts[1] + 10);  // six 12-bit EOLs from a byte boundary, one empty byte
+    // The classic mode ran first, so entry 0 belongs to the file with RTC.
+    const std::vector<uint32_t> &classic = stripCounts[0], &noRtc = stripCounts[1];
+    // The earlier strips hold the same rows in both files, so a longer one in classic mode means
+    // an RTC in the wrong place.
+    for (uint32_t s = 0; s < 2; s++)
+        EXPECT_EQ(classic[s], noRtc[s]) << "strip " << s;
+    // In the last strip, 6 x 12 = 72 bits fill 9 bytes, and the empty one makes 10.
+    EXPECT_EQ(classic[2], noRtc[2] + 10);  // six 12-bit EOLs from a byte boundary, one empty byte
 }
 
 // Kept fuzz input write/rle-short-last-rows: the two 3-pixel rows 011 and
